The exporter process tests do not cope with an exporter that accepts a connection and then stays silent. The test of the connection share takes such a connection for a refused one, because it only looks for an exchange that fails. Its retry loops can then wait out the receive timeout hundreds of times. The test that serves the metrics in several formats has no receive timeout, so it blocks. A silent exporter should make both tests fail within a few minutes, and a connection beyond the share should count as refused only when its exchange fails promptly.

The weak point is how these tests treat a connection that is accepted but never answered. In the descriptor-limit test, the `open` lambda sets `SO_RCVTIMEO` to 30 seconds, so such a connection becomes a failed exchange instead of a blocked test. That protects the test process, but it also makes silence look the same as a refusal. `RawConnection::Exchange` returns with `ok` false when `recv` gives zero or a negative value, whether the peer closed the connection, reset it, or the timeout expired.

The check on the extra connections is just `EXPECT_FALSE(extra->Exchange(scrape).ok)`. Suppose the exporter leaves connection 97 waiting instead of closing it. Under the present lines, the exchange fails after 30 seconds, `ok` is false and the expectation holds. The test passes although nothing was refused. With the new lines, the same connection still satisfies the first expectation, but the measured time is about 30 seconds and `EXPECT_LT` against 10 seconds fails. A connection that is closed after two milliseconds satisfies both.

I prefer the elapsed time to a closer look at the socket. `ClosedByPeer` looks tempting, but it only accepts a `recv` that returns 0. A server that closes with the request still unread can cause a reset, which reaches the client as an error from `send` or `recv`. Which form appears first depends on timing, so an exact check there could become flaky. Reading `errno` after `Exchange` is fragile as well, since an orderly end of stream does not set it. The elapsed time separates the two cases without depending on how the close arrives, and 10 seconds is far from both a normal refusal and the 30-second timeout.

The retry loops have a related problem. They are bounded by 300 attempts, which is sensible when each failure is a quick refusal followed by a sleep of 20 milliseconds. If each attempt meets silence instead, 300 attempts at 30 seconds come to 9000 seconds, or two and a half hours, before the assertion after the loop can report anything. I therefore add a limit of 60 seconds to both loops and keep the attempt count as it is. An attempt that starts just before the limit can still wait for its own receive timeout, so a loop facing silence ends after roughly 90 seconds at most.

The serving test has the opposite fault. It constructs `RawConnection c(port)` directly, and the class sets no timeout of its own, so the first `Exchange` with a silent exporter blocks in `recv` indefinitely. The test then has no chance to report a failed status. With the same receive limit applied there, `text.status` stays 0 after 30 seconds and the `ASSERT_EQ` against 200 stops the test.

Since two tests now need the same socket option, I move it out of the lambda into a small function, `LimitReceives`, next to a named constant for the 30 seconds. The function takes a `const RawConnection&`, because `fd()` is const, and it works for the heap-allocated connections as well as for the local one. It also checks the result of `setsockopt`. The present lambda ignores that result, and if the call failed quietly, the protection would be gone without a trace. Putting the timeout into the `RawConnection` constructor would be another way, but that class lives in a shared header and other tests may rely on reads that wait longer.

For a healthy exporter the outcome should stay the same. The limit applies to a wait for data, not to the lifetime of a connection, so the held connections can sit idle on the client side without any effect. The 10-second bound assumes that the exporter closes surplus connections promptly. The test already opens three of them in a row and expects each to fail, so that is very probably the intended behaviour.

What the tests should pin down is therefore twofold: a surplus connection gets no valid answer, and it learns so quickly. The existing expectations all remain, including the check that the first held connection is still served. The timing check comes in addition to `EXPECT_FALSE` rather than in its place, because a fast answer with status 200 would satisfy the time bound alone.

@@ -32,6 +32,16 @@
 // A well-formed file without a single metric, so runs that leave out --nolua have Lua definitions
 // to read yet gain no router metric from them.
 constexpr char kNoLuaMetrics[] = R"({"labelRenames":[],"metrics":[]})";
+
+// How long a raw connection waits for the exporter to send something.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// Turns a connection that is neither answered nor closed into a failed exchange after
+// kReceiveLimit instead of a blocked test.
+void LimitReceives(const RawConnection& c) {
+  const timeval limit{.tv_sec = kReceiveLimit.count(), .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // Run passes no user name or password, so the simulated router must answer without digest
 // authentication.
@@ -144,18 +154,19 @@
   // HTTP/1.1 keeps a connection open unless told otherwise, so a connection that has been answered
   // goes on holding its place.
   const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-  // The receive timeout turns a connection that is neither answered nor closed into a failed
-  // exchange after 30 seconds instead of a blocked test.
   auto open = [port] {
     auto c = std::make_unique<RawConnection>(port);
-    const timeval limit{.tv_sec = 30, .tv_usec = 0};
-    ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitReceives(*c);
     return c;
   };
+  // The retries below are meant for refusals, which are quick. A silent connection takes
+  // kReceiveLimit, and 300 of those would take hours, so the time is limited as well.
+  constexpr std::chrono::seconds kRetryLimit{60};
   std::vector<std::unique_ptr<RawConnection>> held;
+  auto give_up = std::chrono::steady_clock::now() + kRetryLimit;
   // Each is answered once; a connection that probed the port a moment ago
   // may still hold a place, so one refused early is tried again.
-  for (int attempt = 0; held.size() < kHeld && attempt < 300; ++attempt) {
+  for (int attempt = 0; held.size() < kHeld && attempt < 300 && std::chrono::steady_clock::now() < give_up; ++attempt) {
     auto c = open();
     if (c->Exchange(scrape).status == 200) {
       // Keeping the object keeps the socket open; a connection that was not answered is closed at
@@ -172,14 +183,20 @@
     // The TCP connection itself succeeds; the refusal shows only as an exchange without a valid
     // answer.
     ASSERT_TRUE(extra->connected());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(extra->Exchange(scrape).ok) << "connection " << kHeld + 1 + i << " was served";
+    // A connection left silent fails its exchange too, but only after kReceiveLimit, so the time
+    // tells it from a refused one.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << "connection " << kHeld + 1 + i << " was not refused promptly";
   }
   EXPECT_EQ(held.front()->Exchange(scrape).status, 200);
   // Closing one held connection should free one place. The exporter notices the close in its own
   // time, hence the retries below.
   held.pop_back();
   bool served = false;
-  for (int attempt = 0; attempt < 300 && !served; ++attempt) {
+  give_up = std::chrono::steady_clock::now() + kRetryLimit;
+  for (int attempt = 0; attempt < 300 && !served && std::chrono::steady_clock::now() < give_up; ++attempt) {
     served = open()->Exchange(scrape).status == 200;
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -300,6 +317,7 @@
   // This one connection carries all the exchanges below, so it also shows that keep-alive survives
   // changes of format and a 404.
   RawConnection c(port);
+  LimitReceives(c);
 
   auto text = c.Exchange("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(text.status, 200);
